A profiles.ini that an editor has saved as UTF-16 yields no profiles today: the reader takes the text for 8-bit characters, so its sections and values are lost. Such a file should be read like the same file in UTF-8 when it starts with a UTF-16 byte order mark, in either byte order, with names and paths coming out as UTF-8.

The only encoding mark that parse knows is the three-byte UTF-8 one, which it skips by setting pos to 3. Any other text is scanned from byte 0 as 8-bit characters. In UTF-16 every ASCII character carries a zero byte, so neither the header scan nor libinih can make sense of the lines. load would still report success, and profile_locator.cpp, which asks for "Path" with an empty fallback, would get that fallback as if the profile had no path.

Take the line [P] in little-endian UTF-16, which is FF FE 5B 00 50 00 5D 00 0D 00 0A 00. Today pos stays 0 and the first line starts with the byte FF instead of the bracket. The scan presumably wants the bracket as the first non-blank character, so it records no section. With the conversion, parse first turns the bytes after the mark into [P] followed by CR LF, and the section P is found. For a value with é, the unit 00E9 becomes the two bytes C3 A9, the form that a UTF-8 file would have held.

I convert the whole text once and hand the result back to parse, instead of teaching the scan about two-byte units. The scan and libinih must agree on what a section is, and they do so most safely when both work on the same UTF-8 text. Putting the check in parse and not in load also means that tests and the fuzz target, which call parse directly, exercise it. The recursion goes one level deep at most, because the converter's output is UTF-8 and can therefore never begin with FE or FF. For the same reason no valid UTF-8 file is taken for UTF-16. Text without a mark is still treated as 8-bit, since guessing the encoding from zero bytes would be unreliable.

Malformed input needs a defined result, because the fuzz target passes arbitrary bytes. A high surrogate is joined with the next unit only if that unit is a low surrogate. Otherwise it becomes U+FFFD, and the following unit is then read on its own. An odd last byte is dropped, because the loop needs two bytes for each unit. A file that holds nothing but the mark converts to an empty string, so it gives no sections. The limit max_section_chars now counts bytes of the converted name, as it does for a UTF-8 file.

A test should parse the same small file in both byte orders and expect the same sections and the same "Path" as from UTF-8. The path should contain é and a character beyond U+FFFF, for example U+1F600, which is stored as D83D DE00 and must come out as F0 9F 98 80. Further cases are a lone surrogate and a text cut in the middle of a unit. The public interface stays as it is, so callers need no change.

@@ -13,6 +13,37 @@
 
 // libinih keeps at most this many characters of a section name.
 constexpr size_t max_section_chars = 49;
+
+// The UTF-16 text that starts at byte `pos`, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8_from_utf16(const std::string& text, size_t pos, bool big_endian) {
+  const auto unit = [&](size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  while (pos + 1 < text.size()) {
+    unsigned c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const unsigned low = pos + 1 < text.size() ? unit(pos) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The number of bytes that follow the lead byte.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
 
 // Debian's libinih makes its parsing options run-time settings. Set them to
 // what Thunderbird's own reader does: no inline comments (a ';' may be part
@@ -67,6 +98,12 @@
   // be lost; the headers are collected here with libinih's own rule.
   size_t pos = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+  // Some editors save the file as UTF-16; its byte order mark tells.
+  const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (little_endian || text.compare(0, 2, "\xFE\xFF") == 0) {
+    parse(utf8_from_utf16(text, 2, !little_endian));
+    return;
+  }
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
